The recording tests judge the page's CSV rows too loosely. The helper that polls a recorded file counts whatever follows the last line feed as a line, so a row caught half written can end the wait and fail a test for no fault of the page. The stopped-counter tests look at the first data row alone, so a page that goes wrong from its second cycle would pass. Only finished lines should count as rows, and the recording tests should check every pair of rows, or every input row, that they collect.

The recording tests poll a CSV file while the page is still reading, so the content they get is a snapshot of a file that is growing. WaitForLines() splits that content at the line feed and removes the last piece only if it is empty. This rests on the assumption, stated in its comment, that the text ends in a line feed. When the assumption does not hold, the last piece is the start of an unfinished row, and it stays in the list as if it were a row.

Whether this can happen depends on how the recorder hands its bytes to the file. It is probably rare, because the rows are short and are probably flushed one at a time. I have not checked that, and the helper should not depend on it. A buffer that fills up in the middle of a row is enough to leave a fragment at the end of the file.

Take a DO file that holds its header, one complete row and the first 30 bytes of the second row, with n equal to 2. The present code gets three pieces from split(). The third is not empty, so it stays, and the size of 3 is greater than 2, which ends the wait. The test then takes mid(20) of a 30-byte fragment and compares 10 bytes with three padded fields and a carriage return, which is 61 bytes. It fails although the page did nothing wrong.

With the new helper the same content also splits into three pieces, but the last one is dropped whatever it holds. Two lines remain, 2 is not greater than 2, and the wait goes on until the second row has its line feed. If the row is never finished, the wait runs out and the size check in the test reports it, as it does now for a missing row.

Dropping the last piece unconditionally is correct in both situations. After a line feed the last piece is empty, and without one it is unfinished. split() returns at least one piece even for empty content, so removeLast() always has something to remove, and an empty file still gives no lines. I put this into a small static function, WholeLines(), which takes the content rather than a path, because the rule can then be tested without having to catch the recorder in the middle of a write.

An alternative is to read the file only after the read button has been pressed again. That does not remove the need for polling, because the test has to know that enough cycles have run before it stops them. Checking that the last line ends in a carriage return would also work, but it needs a condition where a plain rule is enough. A line that has its carriage return and lacks the line feed is simply counted at the next poll.

The second weakness is in what the tests do with the rows. The stopped-counter test asks for one data line and compares the counter's column in di[1] alone. Its claim is that the column never shows the live count, and a claim about "never" needs more than the first cycle. Suppose the stored count is 42, the module has counted on to 12, and a faulty page writes 42 in its first row and 12 in its second. Today the test sees 42 and passes.

Under the new lines the test waits for two data rows and compares bytes 40 to 59 of every row in the list with the padded stored count. The 12 in the second row then fails the comparison, and SCOPED_TRACE names the row. Both cases of the test, the counter that was started and stopped and the one that was never started, go through the same loop. A correct page writes the stored count in every cycle, so the stronger check asks for nothing new from it.

The test for a counter that was never read has the same gap. It inspects lines[1] only, so a 0 that appears from the second cycle on would go unnoticed. I give it the same two-row wait and the same loop. The check that the next column holds "0" has to stay inside the loop, because value() returns an empty field for an index past the end, and only the following column proves that the empty one was really written. The simulated count read is refused without a limit on the number of failures, so a later attempt by the page cannot fill the field either.

The test that pairs DO and DI rows checks two pairs and ignores any others it has collected. The DI list is taken before the reading stops and the DO list after it, so the two may differ in length. I therefore compare up to the shorter of the two, which the size checks before the loop keep at three lines or more. Comparing the two time fields with each other also passes when both are blank, so I check as well that the DI row's first field has some text in it. I do not check its format, because nothing in this test fixes one.

The relay test needs more care. It reads the DO file by itself and accepts only blank lines and a header. It would be tempting to send that content through WholeLines() too, but this would loosen the check: an unfinished DO row is dropped there, whereas here even the beginning of a row shows that the page recorded relays it never read. I leave the raw split as it is and say why in a comment, so that nobody unifies the two later.

That test also relies on the DI rows as proof that recording went on, yet it only counts them. With input 0 driven high, every DI row should hold a 1 followed by seven zeros, which is what the paired-row test already expects of the same module. Checking those values shows that the refused relay read leaves the input rows intact. In this test and in the never-read counter test, the result of the press that stops reading is ignored at present. I assert it, as the stopped-counter test does.

For the line rule itself, a test should pin down every possible cut. I build a header and a row, then append the first byte of a next row, the first two, and so on up to the whole row with its carriage return but no line feed. In each case exactly the header and the first row must come back. Adding the line feed must make the next row count. Empty content and a header that is itself unfinished must give no lines. This test needs no page, so it does not depend on timing.

The cost is one more 20 ms pause and one more cycle per recording in the counter tests, which is small beside the opening of a page. The limit on the wait does not change, and callers still have to check the size before they index, because a wait that runs out returns the last content it read.

@@ -46,17 +46,23 @@
     return p;
   }
   void Record(P* p) { kiv::test::RecordTo(p->Recorder(), m_boxes, m_dir.file(QStringLiteral("relays.csv"))); }
-  // The lines of a kind's file, split on CR LF as written, once it has at least n data lines.
+  // The finished lines of a recorded file's content, without their line feeds. What follows the
+  // last line feed is dropped: it is empty when the last line is finished, and otherwise the start
+  // of a line still being written. split() gives at least one piece even for empty content, so
+  // there is always a last piece to drop.
+  static QList<QByteArray> WholeLines(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeLast();
+    return lines;
+  }
+  // The finished lines of a kind's file, once it has at least n data lines.
   QList<QByteArray> WaitForLines(P* p, int kind, int n) {
     QList<QByteArray> lines;
     // The last content read is kept even when the wait runs out, so callers must check the size
     // before indexing. A file that can't be opened yet counts as no lines and is tried again.
     kiv::test::waitUntil([&] {
       QFile f(p->Recorder()->GetPath(kind));
-      lines = f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>{};
-      // The text ends in a line feed, so split() leaves an empty last piece that would otherwise
-      // count as a line.
-      if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+      lines = f.open(QIODevice::ReadOnly) ? WholeLines(f.readAll()) : QList<QByteArray>{};
       // The header is a line too: for n = 2 the wait ends at three lines.
       return lines.size() > n;
     });
@@ -134,6 +140,25 @@
     EXPECT_EQ(LogCount(QString::fromUtf8(failure)), 1) << failure;
 }
 
+// A poll may meet the file while its last line is only partly written. That part is not a row,
+// wherever it is cut, even when just the line feed is missing.
+TEST_F(RelayRecordingPage, AnUnfinishedLastLineIsNotCountedAsARow) {
+  const QByteArray header = Bytes(CsvFields({"Time", "DO0"}));
+  const QByteArray row = Bytes(CsvFields({"12:00:00", "1"}));
+  const QByteArray next = Bytes(CsvFields({"12:00:01", "0"}));
+  const QByteArray written = header + "\n" + row + "\n";
+  const QList<QByteArray> whole = {header, row};
+  EXPECT_EQ(WholeLines(written), whole);
+  for (qsizetype cut = 1; cut <= next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(WholeLines(written + next.left(cut)), whole);
+  }
+  EXPECT_EQ(WholeLines(written + next + "\n"), (QList<QByteArray>{header, row, next}));
+  // Neither an empty file nor an unfinished header has a line yet.
+  EXPECT_TRUE(WholeLines(QByteArray()).isEmpty());
+  EXPECT_TRUE(WholeLines(header.left(10)).isEmpty());
+}
+
 TEST_F(RelayRecordingPage, EachCycleWritesItsDORowAndItsDIRowWithOneTime) {
   SetValue(addr::k3749, bDoState, 1, 1);
   SetModuleInput(addr::k3749, 0, true);
@@ -154,8 +179,13 @@
   EXPECT_EQ(di[0], Bytes(diHeader));
   QString diValues = CsvFields({"1"});
   for (int ch = 1; ch < 8; ++ch) diValues += CsvFields({"0"});
-  for (int i = 1; i < 3; ++i) {
+  // The DI lines were taken before the reading stopped and the DO lines after it, so one list may
+  // be longer: every pair that both of them hold is checked.
+  const qsizetype paired = std::min(di.size(), dout.size());
+  for (qsizetype i = 1; i < paired; ++i) {
     SCOPED_TRACE(i);
+    // Two blank time fields would be equal too.
+    EXPECT_FALSE(di[i].split(',').value(0).trimmed().isEmpty()) << "the row's time";
     // Columns are 20 bytes wide and the first is the time, so mid(20) leaves the values and the
     // carriage return.
     EXPECT_EQ(dout[i].mid(20), Bytes(CsvFields({"0", "1", "0"})));
@@ -192,11 +222,17 @@
     // Each case has its own file, so the second can't pick up rows of the first.
     kiv::test::RecordTo(p->Recorder(), m_boxes, m_dir.file(QString::fromUtf8(c.name) + QStringLiteral(".csv")));
     ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
-    const QList<QByteArray> di = WaitForLines(p, P::kDIKind, 1);
+    // Two rows at least: a page that took over the live count in its first cycle would show it
+    // only from the second row on.
+    const QList<QByteArray> di = WaitForLines(p, P::kDIKind, 2);
     ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
-    ASSERT_GE(di.size(), 2);
+    ASSERT_GE(di.size(), 3);
     // Bytes 0 to 19 are the time, 20 to 39 DI0 and 40 to 59 DI1, the counter's column.
-    EXPECT_EQ(di[1].mid(40, 20), kiv::codepage::toCp936(PadCsvField(QString::fromUtf8(c.recorded))));
+    const QByteArray recorded = kiv::codepage::toCp936(PadCsvField(QString::fromUtf8(c.recorded)));
+    for (qsizetype i = 1; i < di.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(di[i].mid(40, 20), recorded);
+    }
     ClosePage(p);
   }
 }
@@ -276,20 +312,25 @@
   ASSERT_EQ(Text(p, P::kModel.valueIds[1]), "");
   Record(p);
   ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
-  const QList<QByteArray> lines = WaitForLines(p, P::kDIKind, 1);
-  kiv::test::click(p, P::kReadButtonId);
-  ASSERT_GE(lines.size(), 2);
-  const QList<QByteArray> fields = lines[1].split(',');
-  EXPECT_EQ(fields.value(1).trimmed(), "1");
-  // value() also gives an empty field for an index past the end; the "0" found in the next column
-  // proves that this one was written.
-  EXPECT_EQ(fields.value(2).trimmed(), "");
-  EXPECT_EQ(fields.value(3).trimmed(), "0");
+  // Two rows at least, so that a 0 that comes in with a later cycle is found as well.
+  const QList<QByteArray> lines = WaitForLines(p, P::kDIKind, 2);
+  ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
+  ASSERT_GE(lines.size(), 3);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QList<QByteArray> fields = lines[i].split(',');
+    EXPECT_EQ(fields.value(1).trimmed(), "1");
+    // value() also gives an empty field for an index past the end; the "0" found in the next column
+    // proves that this one was written.
+    EXPECT_EQ(fields.value(2).trimmed(), "");
+    EXPECT_EQ(fields.value(3).trimmed(), "0");
+  }
 }
 
 // Relays whose read at opening was refused, never switched since, are not recorded as 0: the DO
 // file gets no row (none of its fields read) while the DI rows go on.
 TEST_F(RelayRecordingPage, RelaysNeverReadRecordNothing) {
+  SetModuleInput(addr::k3749, 0, true);
   SetValue(addr::k3749, bDoState, 1, 1);
   WithModule(addr::k3749, [](sim::SimModule& m, sim::CallModule&) {
     m.attach(std::make_unique<kiv::test::FailReadsAt>(blockAddr(bDoState, 0), 1));
@@ -300,8 +341,16 @@
   ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
   // Two DI rows prove that cycles ran, so missing DO rows are not just a matter of time.
   const QList<QByteArray> inputs = WaitForLines(p, P::kDIKind, 2);
-  kiv::test::click(p, P::kReadButtonId);
+  ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
   ASSERT_GE(inputs.size(), 3);
+  // The refused relay read leaves the input rows whole: input 0 is on, the other seven are off.
+  const QByteArray inputValues = Bytes(CsvFields({"1", "0", "0", "0", "0", "0", "0", "0"}));
+  for (qsizetype i = 1; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inputs[i].mid(20), inputValues);
+  }
+  // Split here and not with WholeLines(), which would hide an unfinished row: even the start of a
+  // DO row is a fault in this test.
   QFile outputs(p->Recorder()->GetPath(P::kDOKind));
   const QList<QByteArray> lines = outputs.open(QIODevice::ReadOnly) ? outputs.readAll().split('\n') : QList<QByteArray>{};
   // A missing file, an empty one or a header alone all pass; a line with a time stamp does not.
